The Analytics tab spells out the same walk over its stacked pages in four places: switching the global mode, handing over the preview manager, loading and saving. Saving even writes it in a different shape from the others. The code that removes the tampering page mixes finding it with deleting it, inside yet another loop, and the constructor repeats the same size policy steps for both halves of the splitter. Please state each of these once, so that a change to how pages are reached cannot miss a place. Behaviour must stay exactly as it is today.

The tab keeps its module pages inside a `QStackedWidget`, and each stack entry is a scroll area that holds the real page. Anything the tab wants to tell its pages therefore has to go through the entries. `PageOf` already covers one step of that, from an entry to the page it hosts, and gives null when there is none. The step around it, going through all entries and skipping the null results, has no single home.

As a result, `SetGlobalMode`, `SetPreviewManager`, `Load` and `Save` each contain their own `for` loop over `ui_->swPages->count()`, their own call to `PageOf<AnalyticsPage>` and their own null check. Only the call on the page differs. The first three put the check in an `if` with a declaration, while `Save` declares the pointer first and uses `continue`. The two forms mean the same, but a reader has to compare them to be sure of it.

The cost is in later changes. If the way the entries are walked changes, for example because a page should be left out, four loops have to change together. Missing the one in `Save` would be the worst case, because the pages would then load from one set of entries and store from another. I want that rule to exist once.

I add a file-local template, `ForEachPage`, which takes the stack and a callable and calls it with each hosted page by reference, in stack order. The null check lives there, so the callers only say what to do with a page. It takes the stack as a const reference, because `count()` and `widget()` are const members of `QStackedWidget`. It is also usable from `Save`, which is a const member function.

A private member function would do the same job, but it would need a declaration in the header for something only this source file uses. The anonymous namespace already holds `PageOf`, so the new helper belongs next to it. I also considered returning a vector of pages to loop over, but that allocates a container just to throw it away, and it still leaves a loop in every caller.

In `Save` the callable takes a `const AnalyticsPage&`, since `StoreInto` is a const member. The line that replaces a value which is neither null nor an object stays in front of the walk and runs once, as it does now. Suppose `value` is a JSON array and the stack holds two pages. Under the present lines the array becomes an empty object, and then page 0 and page 1 store into it in that order. Under the new lines the same three things happen in the same order.

`EnableTamperingPage` is a different kind of loop. It looks for the first entry whose page is an `AnalyticsTamperingWithViewport`, removes it with its row, and returns. `ForEachPage` does not fit here, because the function needs the number of the entry rather than the page, and it has to stop at the first match. Removing an entry from inside a general walk would also change the stack while it is being counted.

So I give the search its own small template, `RowOf`, which returns the number of the first entry hosting a page of the requested type, or -1. The removal then becomes a straight sequence without nesting: find the row, return if there is none, take the entry out of the stack, delete it, and delete the list item. The two comments about who owns the entry and the item remain true. I only reword the one that speaks of row i and entry i, because no variable `i` is left in that function.

Take a stack with an ordinary page at 0 and the tampering page with the viewport at 1, and call `EnableTamperingPage(false)`. Today the loop passes over 0, matches at 1, removes and deletes that entry, deletes the result of `takeItem(1)` and returns. With the new lines `RowOf` returns 1, and the same calls follow with 1 as the row. On a second call nothing matches: the present loop runs to its end without doing anything, while the new code gets -1 and returns. Passing true still returns before any search.

The match has to stay by type. The existing comment says that another page also has a "Tampering" row and must remain, so a search by title would be wrong. `RowOf` keeps the type as its template argument and uses the same `PageOf` cast as before, so it accepts exactly the entries the present condition accepts. The comment moves to the line where the type is named.

The splitter code in the constructor repeats a smaller pattern. For each half it copies the size policy, sets the horizontal stretch and writes the policy back. `SetHorizontalStretch` takes over those three steps, with 1 for the list and 100 for the pages. `QSplitter::setStretchFactor` looks like a ready replacement, but it sets the vertical stretch as well, so it would not be the same policy. The minimum width of the list is still taken after the list's policy is set and before the other half is touched, so the order of effects holds. The comment about 101 parts moves above both calls, since it describes the two numbers together.

Callers should notice nothing. The settings dialog and the camera tab both build the tab and then pass their setting to `EnableTamperingPage`, and both get the same result as before. All public signatures stay as they are, so the header does not change. The new helpers are invisible outside this source file, and the Qt classes they use are already used here.

There is no new behaviour to test, but two things are worth pinning down if the tests do not do so already. One is that after `EnableTamperingPage(false)` the number of rows still equals the number of stack entries and each remaining row opens its own page, also when the call is made twice. The other is that an object loaded and then saved through the tab keeps the members of every page. These are the points where a mistake in the search or in the shared walk would show.

@@ -24,6 +24,30 @@
 Page* PageOf(QWidget* entry) {
   auto* host = qobject_cast<QScrollArea*>(entry);
   return host != nullptr ? dynamic_cast<Page*>(host->widget()) : nullptr;
+}
+
+// Calls visit with each hosted page, in stack order; entries that host none are passed over.
+template <class Visitor>
+void ForEachPage(const QStackedWidget& stack, Visitor visit) {
+  for (int i = 0; i < stack.count(); ++i) {
+    if (AnalyticsPage* page = PageOf<AnalyticsPage>(stack.widget(i))) visit(*page);
+  }
+}
+
+// The number of the first stack entry that hosts a Page; -1 when there is none.
+template <class Page>
+int RowOf(const QStackedWidget& stack) {
+  for (int i = 0; i < stack.count(); ++i) {
+    if (PageOf<Page>(stack.widget(i)) != nullptr) return i;
+  }
+  return -1;
+}
+
+// Sets the horizontal stretch and leaves the rest of the widget's size policy as it is.
+void SetHorizontalStretch(QWidget* widget, int stretch) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setHorizontalStretch(stretch);
+  widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -62,46 +86,35 @@
   ui_->lwMenu->setCurrentRow(0);
 
   QWidget* list = ui_->splitter->widget(0);
-  QSizePolicy listPolicy = list->sizePolicy();
-  listPolicy.setHorizontalStretch(1);
-  list->setSizePolicy(listPolicy);
+  // Of 101 parts of spare width the pages get 100 and the list 1.
+  SetHorizontalStretch(list, 1);
   list->setMinimumWidth(list->width());
-  QWidget* stack = ui_->splitter->widget(1);
-  QSizePolicy stackPolicy = stack->sizePolicy();
-  // Of 101 parts of spare width the pages get 100 and the list 1.
-  stackPolicy.setHorizontalStretch(100);
-  stack->setSizePolicy(stackPolicy);
+  SetHorizontalStretch(ui_->splitter->widget(1), 100);
 }
 
 AnalyticsGeneral::~AnalyticsGeneral() = default;
 
 void AnalyticsGeneral::SetGlobalMode(bool global) {
-  for (int i = 0; i < ui_->swPages->count(); ++i) {
-    if (AnalyticsPage* page = PageOf<AnalyticsPage>(ui_->swPages->widget(i))) page->SetGlobalMode(global);
-  }
+  ForEachPage(*ui_->swPages, [global](AnalyticsPage& page) { page.SetGlobalMode(global); });
 }
 
 void AnalyticsGeneral::EnableTamperingPage(const bool& enable) {
   // True brings nothing back: a removed page is gone for the life of the tab.
   if (enable) return;
-  for (int i = 0; i < ui_->swPages->count(); ++i) {
-    QWidget* entry = ui_->swPages->widget(i);
-    // Matched by type, since the AnalyticsTampering page has a "Tampering" row too and must stay.
-    if (PageOf<AnalyticsTamperingWithViewport>(entry) == nullptr) continue;
-    ui_->swPages->removeWidget(entry);
-    // removeWidget only takes the entry out of the stack; deleting the host deletes its page too.
-    delete entry;
-    // takeItem hands the item to the caller. Row i must go with entry i, or each later row would
-    // open the page of the module after its own.
-    delete ui_->lwMenu->takeItem(i);
-    return;
-  }
+  // Matched by type, since the AnalyticsTampering page has a "Tampering" row too and must stay.
+  const int row = RowOf<AnalyticsTamperingWithViewport>(*ui_->swPages);
+  if (row < 0) return;
+  QWidget* entry = ui_->swPages->widget(row);
+  ui_->swPages->removeWidget(entry);
+  // removeWidget only takes the entry out of the stack; deleting the host deletes its page too.
+  delete entry;
+  // takeItem hands the item to the caller. The row must go with its entry, or each later row would
+  // open the page of the module after its own.
+  delete ui_->lwMenu->takeItem(row);
 }
 
 void AnalyticsGeneral::SetPreviewManager(CameraPreviewManager* manager) {
-  for (int i = 0; i < ui_->swPages->count(); ++i) {
-    if (AnalyticsPage* page = PageOf<AnalyticsPage>(ui_->swPages->widget(i))) page->SetPreviewManager(manager);
-  }
+  ForEachPage(*ui_->swPages, [manager](AnalyticsPage& page) { page.SetPreviewManager(manager); });
 }
 
 bool AnalyticsGeneral::HasPages() const {
@@ -111,19 +124,13 @@
 void AnalyticsGeneral::AdjustSize() { adjustSize(); }
 
 void AnalyticsGeneral::Load(const Json::Value& value) {
-  for (int i = 0; i < ui_->swPages->count(); ++i) {
-    if (AnalyticsPage* page = PageOf<AnalyticsPage>(ui_->swPages->widget(i))) page->LoadFrom(value);
-  }
+  ForEachPage(*ui_->swPages, [&value](AnalyticsPage& page) { page.LoadFrom(value); });
 }
 
 void AnalyticsGeneral::Save(Json::Value& value) const {
   // A hand-edited object of another kind cannot hold the pages' members.
   if (!value.isNull() && !value.isObject()) value = Json::Value(Json::objectValue);
-  for (int i = 0; i < ui_->swPages->count(); ++i) {
-    AnalyticsPage* page = PageOf<AnalyticsPage>(ui_->swPages->widget(i));
-    if (page == nullptr) continue;
-    page->StoreInto(value);
-  }
+  ForEachPage(*ui_->swPages, [&value](const AnalyticsPage& page) { page.StoreInto(value); });
 }
 
 }  // namespace trovix
